When a letter runs out of lines in LetterOutput, the step that hits the end leaves LetterState half changed. OutputLineCount can point past the list, the address fields are already merged, part of a paragraph is gone from ParagraphLines, or "Sincerely," stands without a signature. An address block, the attention line, the body, a paragraph and the closing should each go in whole, or fail with the state as it was, so that the letter so far stays usable. The error stays std::out_of_range, but may name the last line the step needs. Letters that fit must not change.

LetterOutput is a TextList of 100 lines, and its index operator throws std::out_of_range for a line outside the list. That protects memory, but it does not protect LetterState. The steps in this file discover the end of the list one line at a time, after they have already changed things. The comments on LetterState promise that the letter so far can be assembled from the state after a stop at any moment, and a step that fails halfway breaks that promise.

The smallest case is AppendLine. It raises outputLineCount first and only then indexes letterOutput. With outputLineCount at 100, the count becomes 101, the index throws, and the count stays at 101. Any code that then walks the letter from line 1 to outputLineCount probably runs into the same exception again, although 100 good lines are there.

AppendAddressBlock adds a second kind of damage. It joins city, state and zip into the City field, and copies the phone into the State field, before the name, street and city lines are appended. Suppose outputLineCount is 98 and all six fields are filled. The label goes to line 99, the name goes to line 100, and the street throws. The City field now reads "Springfield IL, 62701" and the State field holds "555-0100". If the block is assembled again from those fields, the city line becomes "Springfield IL, 62701 555-0100, 62701".

AppendParagraph moves its lines one by one and clears each source line as it goes. With startLine at 97, runningLine at 102 and five filled lines, the first three land on lines 98, 99 and 100 and are emptied in paragraphLines. The fourth line needs line 101 and throws. The paragraph is then split between two lists, and runningLine is still 102. The rescue code calls AppendParagraph with paragraphStartLine, so it relies on paragraphLines still holding the whole paragraph.

AppendClosing has the same weakness in a form the reader of the letter would see. With runningLine at 96, it clears line 97, writes "Sincerely," on line 98 and throws on line 102, where the signature belongs. What remains is a closing without a name, while outputLineCount does not cover it.

The common cause is that the check and the write happen together, slot by slot. I want each of these steps to know the last line it needs, to test that one line first, and only then to change LetterState. For the steps that append at outputLineCount, the simplest way is to collect their texts in a std::vector and hand them over together. The paragraph and the closing write to computed positions and leave slots between them unwritten, so they need only the check on their last line.

I considered changing only the order inside AppendLine, so that the count rises after the write. That cures the count of 101, but it leaves the merged address fields, and the paragraph and the closing do not use AppendLine at all. Cutting the letter off silently at line 100 would be worse, because the user would lose text without being told. So the failure stays a failure and keeps its type, std::out_of_range, raised by TextList itself rather than by a second bounds test with its own wording.

One detail of that exception does change. Because the last line is tested first, the message can name a higher line than today. In the address example, the block needs six lines after 98, so the message says line 104 of a list of 100 instead of line 101. In the paragraph example it says line 102 instead of line 101. The closing at runningLine 96 names line 102 both before and after. Probably no code reads the number, since it is a diagnostic for a programming error.

In AppendAddressBlock I build the city line in a local Text and leave the fields alone until the lines are in. The order stays name, street, city line, phone, and empty texts are still skipped. The city line itself keeps its separators exactly as it has them now, even when the three fields are empty. After a failure at count 98, all six fields keep what the user typed, and outputLineCount is still 98.

In AppendParagraph the last line needed is the last one that carries text, not the last one reached. A paragraph that reaches line 102 but has text only up to line 100 fits today and must go on fitting. I therefore step reached back over trailing empty lines before the check. With startLine 20, runningLine 25 and text on lines 1 and 3, the texts go to lines 21 and 23 and runningLine becomes 24, as now. A paragraph without any text still sets runningLine back to startLine and needs no line at all.

How likely is the overflow? The heading, two full address blocks, the attention lines and a ten-line body take at most 27 lines, so those steps have plenty of room in a normal run. Paragraphs can take six lines each, so it is a long run of them that could bring the paragraph step or the closing to the end. Whether the guided part stops before that still has to be checked. I treat the appending steps the same way regardless, so that one rule holds for them all.

Tests should pin both sides. For each of the five steps, one case should start close enough to line 100 to overflow, expect std::out_of_range, and compare outputLineCount, runningLine, the source fields and the slots of letterOutput with their values before the call. Another case should end exactly on line 100, for example a closing with runningLine at 94, and succeed. A paragraph whose trailing empty lines would pass line 100 also deserves a case, because a check on the lines reached would wrongly refuse it.

@@ -3,6 +3,8 @@
 #include "workflow/letter_assembly.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/address_form.h"
 
@@ -29,10 +31,21 @@
 constexpr int kClosingSincerelyOffset = 2;
 constexpr int kClosingSignatureOffset = 6;
 
-// Next line: raises OutputLineCount and writes the text into that slot.
-void AppendLine(LetterState& state, const Text& text) {
-    ++state.outputLineCount;
-    state.letterOutput[state.outputLineCount] = text;
+// Called with the last line a step needs, before the step changes anything: a
+// letter without that line is TextList's std::out_of_range, and the state stays
+// as it was.
+void RequireLine(const LetterState& state, int lastLine) {
+    static_cast<void>(state.letterOutput[lastLine]);
+}
+
+// Next lines: writes the texts into the slots after OutputLineCount and raises
+// it, for all of them or, when they do not fit, for none.
+void AppendLines(LetterState& state, std::vector<Text> texts) {
+    RequireLine(state, state.outputLineCount + static_cast<int>(texts.size()));
+    for (Text& text : texts) {
+        state.letterOutput[state.outputLineCount + 1] = std::move(text);
+        ++state.outputLineCount;
+    }
 }
 
 }  // namespace
@@ -46,19 +59,21 @@
 void AppendAddressBlock(LetterState& state, int block) {
     TextList& fields = state.addressFields;
     const Text& label = block == 1 ? kSenderLabel : kCompanyLabel;
-    AppendLine(state, kIndent + label + state.labelQualifier + kLabelEnd);
+    std::vector<Text> texts{kIndent + label + state.labelQualifier + kLabelEnd};
 
-    // The city line carries state and zip; the phone takes the state's place.
-    fields[AddressField::City] = fields[AddressField::City] + kCityStateSeparator +
-                                 fields[AddressField::State] + kStateZipSeparator +
-                                 fields[AddressField::Zip];
-    fields[AddressField::State] = fields[AddressField::Phone];
-    for (int field = AddressField::Name; field <= AddressField::State; ++field) {
-        if (!fields[field].empty()) {
-            AppendLine(state, kIndent + fields[field]);
+    // The city line carries state and zip; the phone follows it. The fields stay
+    // as typed until the whole block is in the letter.
+    const Text cityLine = fields[AddressField::City] + kCityStateSeparator +
+                          fields[AddressField::State] + kStateZipSeparator +
+                          fields[AddressField::Zip];
+    for (const Text& text : {fields[AddressField::Name], fields[AddressField::Street], cityLine,
+                             fields[AddressField::Phone]}) {
+        if (!text.empty()) {
+            texts.push_back(kIndent + text);
         }
     }
-    AppendLine(state, Text());
+    texts.push_back(Text());
+    AppendLines(state, std::move(texts));
     fields.ClearAll();
 }
 
@@ -72,8 +87,7 @@
     } else if (state.attention.entry.size() > kAttentionLabelLength) {
         attention = state.attention.entry.substr(kAttentionLabelLength);
     }
-    AppendLine(state, kIndent + kAttentionText + attention);
-    AppendLine(state, Text());
+    AppendLines(state, {kIndent + kAttentionText + attention, Text()});
     state.attention.entry.clear();
 }
 
@@ -81,34 +95,46 @@
     // The widgets never report more lines than LetterBody holds; the bound keeps
     // a miscount from reading past it.
     int lines = std::clamp(state.bodyLineCount, 0, state.letterBody.Capacity());
+    std::vector<Text> texts;
     for (int line = 1; line <= lines; ++line) {
-        AppendLine(state, kIndent + state.letterBody[line]);
+        texts.push_back(kIndent + state.letterBody[line]);
     }
-    AppendLine(state, Text());
+    texts.push_back(Text());
+    AppendLines(state, std::move(texts));
 }
 
 void AppendParagraph(LetterState& state, int startLine) {
     int reached = std::clamp(state.runningLine - startLine, 0, state.paragraphLines.Capacity());
-    int highestWritten = 0;
+    // Empty lines at the end take no place in the letter.
+    while (reached > 0 && state.paragraphLines[reached].empty()) {
+        --reached;
+    }
+    if (reached == 0) {
+        // A paragraph without a line leaves its place to the next one.
+        state.runningLine = startLine;
+        return;
+    }
+    RequireLine(state, startLine + reached);
     for (int line = 1; line <= reached; ++line) {
         Text& paragraphLine = state.paragraphLines[line];
         if (!paragraphLine.empty()) {
             state.letterOutput[startLine + line] = kIndent + paragraphLine;
             paragraphLine.clear();
-            highestWritten = startLine + line;
         }
     }
-    // One unwritten slot separates this paragraph from the next; a paragraph
-    // without a line leaves its place to the next one.
-    state.runningLine = highestWritten > 0 ? highestWritten + 1 : startLine;
+    // One unwritten slot separates this paragraph from the next.
+    state.runningLine = startLine + reached + 1;
 }
 
 void AppendClosing(LetterState& state) {
     int runningLine = state.runningLine;
+    int signatureLine = runningLine + kClosingSignatureOffset;
+    // No "Sincerely," without room for the signature below it.
+    RequireLine(state, signatureLine);
     state.letterOutput[runningLine + 1].clear();
     state.letterOutput[runningLine + kClosingSincerelyOffset] = kIndent + kClosingText;
-    state.letterOutput[runningLine + kClosingSignatureOffset] = kIndent + state.signatureName;
-    state.outputLineCount = runningLine + kClosingSignatureOffset;
+    state.letterOutput[signatureLine] = kIndent + state.signatureName;
+    state.outputLineCount = signatureLine;
 }
 
 }  // namespace vexaline
